The tone and duration scroll bars of the feedback sound dialog are configured by two near-identical runs of setters, and each run states the bar's minimum twice. Set up both bars in one shared way, so the design position cannot drift from the minimum. Ranges, steps and starting values must stay as they are.

`Design` configures each bar with five setter calls: minimum, maximum, small change, large change and value. The tone bar gets 200, 5000, 1, 100 and 200, and the duration bar gets 10, 50, 1, 5 and 10. The small change is 1 in both runs, and the value always repeats the minimum. Nothing in the code says that this repetition is intended, so someone who changes a minimum has to remember the second number further down. The comment about the design value also stands only beside the tone bar, although it applies equally to the duration bar.

I move the five calls into a file-local helper, `SetScaleRange`, which takes the bar, its low and high ends and its large change. The small change stays fixed inside the helper, because both bars use 1 and a parameter for it would only add noise. Passing the range through `AddScaleRow` would also work, but that call already takes nine arguments, and three more bare integers would make it hard to read. The helper needs no access to the dialog, so the class declaration stays as it is.

The order of the setters matters a little, because changing a scroll bar's range moves its value into that range and can fire `Change`. The helper therefore keeps the present order: minimum, maximum, steps, then value. I also keep the explicit `SetValue`, even though setting the minimum probably moves a new bar there already, because it states the design position outright.

With `SetScaleRange(tone, 200, 5000, 100)` the tone bar receives 200, 5000, 1, 100 and 200, exactly as the five separate calls give it now. With `SetScaleRange(duration, 10, 50, 5)` the duration bar receives 10, 50, 1, 5 and 10, again the same as today. A test should build the dialog and, before loading it, check `Min`, `Max`, `SmallChange`, `LargeChange` and `Value` on `hscTone` and `hscDuration` against those numbers. That would catch swapped arguments, which are the main risk with a row of plain integers.

@@ -44,6 +44,16 @@
     return scroll;
 }
 
+// Sets a scale bar's range and steps, with the thumb at the low end.
+void SetScaleRange(ui::Control& bar, int low, int high, int largeChange) {
+    bar.SetMin(low);
+    bar.SetMax(high);
+    bar.SetSmallChange(1);
+    bar.SetLargeChange(largeChange);
+    // The design value; LoadControls sets the stored value over it.
+    bar.SetValue(low);
+}
+
 int ShownNumber(const ui::Control& label) {
     // Parses the caption's leading decimal number; a caption with no number gives 0.
     return static_cast<int>(std::strtol(label.Caption().c_str(), nullptr, 10));
@@ -75,19 +85,10 @@
 
     ui::Control& tone = AddScaleRow(form_, "frameTone", "  Tone  ", 2415, "hscTone", "lblTone",
                                     "9999", "High", "Low");
-    tone.SetMin(200);
-    tone.SetMax(5000);
-    tone.SetSmallChange(1);
-    tone.SetLargeChange(100);
-    // The design value; LoadControls sets the stored value over it.
-    tone.SetValue(200);
+    SetScaleRange(tone, 200, 5000, 100);
     ui::Control& duration = AddScaleRow(form_, "frameDuration", "  Duration  ", 3390, "hscDuration",
                                         "lblDuration", "99", "Short", "Long");
-    duration.SetMin(10);
-    duration.SetMax(50);
-    duration.SetSmallChange(1);
-    duration.SetLargeChange(5);
-    duration.SetValue(10);
+    SetScaleRange(duration, 10, 50, 5);
 
     ui::Control& test =
         Place(form_, ui::ControlKind::CommandButton, "cmdSoundTest", 480, 4425, 5580, 735);
